The marker text tests stay within the first three seconds of the test song, up to tick 5000. A utick time carries 16 fraction bits, so it outgrows a signed 32-bit integer at tick 32768, about 17 seconds in. Code that dropped the upper half of a marker's time would therefore pass the row text, lookup and rounding checks, yet show and find markers wrongly in any song of ordinary length. The tests should also cover positions a minute and an hour into the song, for unlocked and locked rows, so that such a loss fails.

A marker time in uticks is the tick multiplied by 65536. A signed 32-bit integer holds that product only up to tick 32767, and an unsigned one only up to tick 65535. At 1920 ticks a second these limits lie roughly 17 and 34 seconds into the test song. That is why the interface takes LONGLONG and a marker carries a high word beside its low word.

The present checks never reach either limit. The row cases use ticks 0, 3840, 1000 and 960, the lookup goes no further than tick 5000, and the rounding test works on tick 3. The largest of these times, 5000 x 65536, is 327680000, which fits easily in 32 bits. If the lookup shifted its int tick before widening it, or if the rounding worked on a truncated value, every one of these checks would still pass. The defect is in the tests: they accept a wrong 32-bit calculation as readily as a right 64-bit one.

I want positions whose expected text can be worked out by hand and which lie past both limits. A minute is 115200 ticks, which is exactly 30 bars of 3840 ticks, so it begins bar 31. An hour is 6912000 ticks, or 1800 bars, so it begins bar 1801. Both are used in more than one test, so I name them kMinuteTicks and kHourTicks next to an explanation of the limits. That way the values do not look arbitrary.

The hour makes a good example because its truncated value looks plausible. 6912000 is 105 x 65536 + 30720, so the low 32 bits alone describe tick 30720. A row built from them would read 00:00:16:00 and 9:01:000, where the right text is 01:00:00:00 and 1801:01:000. No present row can show that difference, because the high word is zero in all of them. For the minute I add 1000 ticks, which reuses the known frame 16 and beat 2 tick 40 and gives 00:01:00:16 31:02:040, so the smaller fields are checked together with the large ones.

The hour appears both unlocked and locked. The locked marker is stored as SMPTE frames, and an hour is 108000 frames, which fits the low word without trouble, but converting it back to uticks still needs the full width. An hour is also a whole number of frames, so the locked row has the same exact times as the unlocked one and does not depend on how a partial frame is rounded.

When a row fails, its text alone does not say whether the time was lost in the marker or in the formatting. I therefore also compare the marker's time, read back through the list and rounded to ticks, with the tick it was built from. This holds for the existing cases too: the musical times are stored as given, and the locked one at tick 3840 is exactly 60 frames. Rounding to ticks before comparing keeps the check from depending on fraction bits that a frame conversion might leave behind.

For the lookup I add markers at the minute and the hour, which become indexes 3 and 4. The existing queries keep their answers, since tick 5000 still falls between index 2 and the new index 3. I query the tick just before each late marker and the tick of the marker itself, plus one two hours in. With a tick shifted in 32 bits, the hour would typically be looked up as tick 30720 and answer 2 instead of 4, while the minute would probably turn negative and answer 0 instead of 3. None of the late answers is 0, so they cannot be confused with the fallback for an empty list or an early tick.

The rounding test needs two further values besides the minute and the hour. At tick 32767 and a half the time is 0x7FFF8000, which still fits a signed 32-bit integer, but adding half a tick reaches 0x80000000 and no longer does. Tick 65535 and a half does the same at the unsigned limit. These values catch a rounding step that is done in 32 bits even when the input fits. For each tick I check the exact time, the time just below the half and the half itself, and the two existing checks on tick 3 stay.

One alternative is a separate test devoted to large times, but it would have to repeat the song setup and the row formatting that the existing tables already provide. Extending the tables keeps early and late positions under the same expectations. I leave negative times alone, because they raise a different question from the width of the value.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a marker row, the search for the marker in force at a tick, and the rounding
  * of marker times to whole ticks. Markers are built against the list of a test song, whose tempo
- * and metre give the SMPTE and measure times shown.
+ * and metre give the SMPTE and measure times shown. Each check also runs late in the song, where
+ * a utick time no longer fits 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "PropTestSupport.h"
 
 namespace {
+
+// The test song runs at 1920 ticks a second. A utick time is the tick x 65536, so from tick 32768
+// on (a little over 17 seconds) it does not fit a signed 32-bit integer, and from tick 65536 on
+// not an unsigned one either. Both positions here lie past these limits.
+constexpr int kMinuteTicks = 60 * 1920;         // 30 bars: the start of bar 31
+constexpr int kHourTicks = 60 * kMinuteTicks;   // 1800 bars: the start of bar 1801
 
 // The time kind is set before SetMarkerTime is called with the marker. The time carries 16
 // fraction bits: tick 960 is passed as 960 x 65536.
@@ -46,11 +53,22 @@
         {"locked at bar 2", 3840, "Verse", true, 3, "L 00:00:02:00 2:01:000 Verse"},
         {"pitch is not shown", 1000, "", false, 5, "U 00:00:00:16 1:02:040 "},
         {"a long name is cut", 960, strLong, false, -1, "U 00:00:00:15 1:02:000 " + strCut},
+        // Late in the song. With the low 32 bits of its time alone, the hour would read as tick
+        // 30720, which is 16 s and bar 9.
+        {"unlocked past a minute", kMinuteTicks + 1000, "Bridge", false, -1,
+         "U 00:01:00:16 31:02:040 Bridge"},
+        {"unlocked at an hour", kHourTicks, "Encore", false, -1,
+         "U 01:00:00:00 1801:01:000 Encore"},
+        {"locked at an hour", kHourTicks, "Encore", true, -1,
+         "L 01:00:00:00 1801:01:000 Encore"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
         CMarkerList::Marker marker = MakeMarker(list, c.nTicks, c.strName, c.bLocked);
         marker.nPitch = c.nPitch;
+        // Tells a time lost in the marker from one lost in the text. The locked cases lie on
+        // whole frames, so their ticks come back exactly too.
+        EXPECT_EQ(c.nTicks, MarkerTicks(list.GetMarkerUTicks(marker)));
         EXPECT_EQ(c.expected, MarkerRowText(song.Get(), list, marker).str());
     }
 }
@@ -62,10 +80,17 @@
     // An empty list, a null list and a tick before the first marker all answer 0, so a result of 0
     // does not prove that there is a marker at or before the tick.
     EXPECT_EQ(0, FindMarkerAtOrBefore(&list, 500));
-    for (int nTicks : {960, 1920, 3840})
+    for (int nTicks : {960, 1920, 3840, kMinuteTicks, kHourTicks})
         ASSERT_TRUE(list.AddMarker(MakeMarker(list, nTicks, "m", false)));
     struct CCase { int nTick; int nIndex; };
-    for (const CCase& c : {CCase{0, 0}, CCase{959, 0}, CCase{960, 0}, CCase{1919, 0}, CCase{1920, 1}, CCase{5000, 2}}) {
+    const CCase cases[] = {
+        {0, 0}, {959, 0}, {960, 0}, {1919, 0}, {1920, 1}, {5000, 2},
+        // A tick widened to uticks in 32 bits would land among the early markers or before them
+        // all; none of these answers is the 0 of a failed search.
+        {kMinuteTicks - 1, 2}, {kMinuteTicks, 3},
+        {kHourTicks - 1, 3}, {kHourTicks, 4}, {2 * kHourTicks, 4},
+    };
+    for (const CCase& c : cases) {
         SCOPED_TRACE(c.nTick);
         EXPECT_EQ(c.nIndex, FindMarkerAtOrBefore(&list, c.nTick));
     }
@@ -78,6 +103,15 @@
     // becomes 4.
     EXPECT_EQ(3, MarkerTicks((3LL << 16) + 0x7FFF));
     EXPECT_EQ(4, MarkerTicks((3LL << 16) + 0x8000));
+    // Half a tick past 32767 and 65535 the time itself still fits a signed or an unsigned 32-bit
+    // integer, but half a tick more does not; the later ticks do not fit at all.
+    for (int nTick : {32767, 65535, kMinuteTicks, kHourTicks}) {
+        SCOPED_TRACE(nTick);
+        const LONGLONG nUTicks = static_cast<LONGLONG>(nTick) << 16;
+        EXPECT_EQ(nTick, MarkerTicks(nUTicks));
+        EXPECT_EQ(nTick, MarkerTicks(nUTicks + 0x7FFF));
+        EXPECT_EQ(nTick + 1, MarkerTicks(nUTicks + 0x8000));
+    }
 }
 
 } // namespace
